Expressions used as index keys, filters and field blocks lack many everyday functions. They cannot round a number, drop its sign or decimals, take the larger or smaller of two numbers or dates, find one text inside another, centre or repeat a text, or tell the weekday of a date. Please provide ABS, INT, ROUND, MAX, MIN, AT, RAT, PADC, REPLICATE, SPACE and DOW as built-ins, with argument errors for wrong types and for repeated or blank texts that would grow too long. An expression calling one of these names then gets the built-in.

The table kBuiltins decides which names an expression can call as a built-in, and it has clear holes. Between "CTOD"'s neighbours and "YEAR" there is "PADL" and "PADR" but no centred form. There is "DAY", "MONTH" and "YEAR" but no weekday, and apart from "DESCEND", which negates a number, there is no function that gives back a number computed from a number. An expression that needs Round or At has nothing to call unless the program registers a procedure for it.

A registered procedure is only a partial answer. The expression compiler can be told to allow built-ins only, which is meant for text read from data files, so an index key stored with a table cannot lean on a procedure at all. That is why I want these functions in the table itself and not in a set of procedures registered at start-up.

Much of the work already exists in the runtime core. Round and Int handle numbers together with their decimals, PadC sits beside PadL and PadR, and Date has dayOfWeek. What is missing is the layer that checks arguments and the table entries. I keep to the pattern already in use: a function checks its types, returns Fail on a mismatch, and serves several related names by comparing the name it receives.

PADC goes into PadFn. Today the last line chooses PadR for "PADR" and PadL for anything else, so a bare table entry for "PADC" would silently pad on the left. I therefore test for "PADC" before that line. Padc("ab", 6) finds no built-in now; afterwards it passes the same width and fill handling as the other two and gives "ab" with two blanks on each side.

DOW belongs in DatePartFn for the same reason: the final branch there is d.day(), which would otherwise answer for any unknown name. The empty date already returns 0 before the parts are read, and that is also what dayOfWeek promises for it, so the early return serves all four names. Its comment has to mention the weekday too. For other dates the answer runs from 1 for Sunday to 7 for Saturday.

AT and RAT share one function, with the text sought as the first argument and the text searched as the second. They return a position counted from 1, and 0 when nothing is found, which fits the 1-based start that Substr takes. At("-", "AB-12-X") gives 3 and Rat("-", "AB-12-X") gives 6. Without a special case, std::string::find would report an empty search text at offset 0, hence position 1, and rfind would report it past the end. Neither is a useful match, so I return 0 for both.

Like the padding functions, REPLICATE and SPACE can build a text far larger than their input, so they need the bound that PadFn applies through kMaxWidth. For SPACE that is the same comparison as in PadFn. For REPLICATE the result size is a product, and multiplying a huge count by the text size could overflow long before any comparison takes place. I divide instead: the count may not exceed kMaxWidth divided by the size of the repeated text. Replicate("ab", 3) is well inside that limit and gives "ababab".

Dividing raises the question of an empty text, which would be a division by zero. Repeating nothing any number of times gives nothing, so the function returns an empty text before it reaches the division. That also avoids a loop that runs for an enormous count without adding a byte. A zero or negative count gives an empty text as well, in line with PadFn, where a negative width is raised to 0.

For the numeric functions, the decimals matter as much as the value, because they decide how the number looks once Str turns it into part of a key. ABS keeps the decimals of its argument, so Abs(-12.50) stays a number with two decimals. INT hands the work to Int, which drops them. ROUND passes the whole Number to Round, which rounds on the shortest decimal text, so Round(1.005, 2) gives 1.01 and not 1.00.

ROUND's second argument is a double from the expression, while Round wants an int. Whole makes it a defined long, but a plain cast from there could still change the value, so I clamp it first. The upper end is kMaxDecimals, the most decimals a number keeps. The lower end is -309: half of 1e309 lies above the largest finite double, so every finite number rounds to 0 there, and coarser places would give the same answer. Negative places inside that range keep their meaning of tens, hundreds and so on.

MAX and MIN accept two numbers or two dates and refuse a mix, since there is no sensible order between a date and a number. They return one of the arguments unchanged, decimals included, and on a tie they return the first. Max(2, 10.5) gives 10.5, and Min of a date and the empty date gives the empty date, because its day number is 0. I considered texts too, but text comparison in this language may follow rules of its own for blanks and length, so I leave texts as an argument error.

Eleven new rows make it easier to put one in the wrong position, and FindBuiltin finds names by binary search, so a misplaced row would simply not be found. I add a static_assert with std::is_sorted over the table, which turns that mistake into a compile error. It checks the order only; upper case still depends on whoever adds a row. No new row takes more than two arguments except "PADC" with three, the same maximum that "PADL" and "PADR" already have.

There is one effect that programs can notice. The parser asks FindBuiltin for a name, and it probably does so before it looks for a registered procedure. If a program has registered its own procedure called, say, Round, expressions that call it will then most likely reach the built-in. Type() would answer with the letter of the result for such a call instead of "UI". I accept this because it is how every existing built-in name behaves, but it is worth checking the registered names for clashes.

Tests should pin each function through a compiled expression. The important cases are Replicate with an empty text and a huge count, Replicate and Space just at and just past kMaxWidth, At and Rat with an empty search text, and Round with negative and with absurdly large places. Further cases are Max and Min on a tie with different decimals and on mixed types, and Dow for the empty date and for a known Sunday. Padl, Padr, Day, Month and Year deserve a check too, since their functions now serve one more name each.

@@ -78,6 +78,19 @@
   return name == "LEFT" ? text.substr(0, count) : text.substr(text.size() - count);
 }
 
+// At(search, text) finds the first occurrence, Rat(search, text) the last one.
+Value AtFn(EvalContext&, Args a, int n, std::string_view name) {
+  if (!a[0].isText() || !a[1].isText()) return Fail(name, a, n);
+  const std::string& search = a[0].text();
+  const std::string& text = a[1].text();
+  // find and rfind would both report an empty text as found; here it is nowhere.
+  if (search.empty()) return 0;
+  size_t offset = name == "AT" ? text.find(search) : text.rfind(search);
+  if (offset == std::string::npos) return 0;
+  // Positions count from 1, as the start of Substr does.
+  return Value(offset + 1);
+}
+
 Value PadFn(EvalContext&, Args a, int n, std::string_view name) {
   if (!a[0].isText() || !a[1].isNumber()) return Fail(name, a, n);
   long width = Whole(a[1].num());
@@ -90,7 +103,30 @@
   }
   // A negative width becomes 0 first; cast directly to size_t it would turn into a huge one.
   size_t w = static_cast<size_t>(std::max(width, 0L));
+  if (name == "PADC") return PadC(a[0].text(), w, fill);
   return name == "PADR" ? PadR(a[0].text(), w, fill) : PadL(a[0].text(), w, fill);
+}
+
+Value ReplicateFn(EvalContext&, Args a, int n, std::string_view name) {
+  if (!a[0].isText() || !a[1].isNumber()) return Fail(name, a, n);
+  const std::string& piece = a[0].text();
+  // Leaves before the division below, and spares a long loop that would add nothing.
+  if (piece.empty()) return std::string();
+  long count = std::max(Whole(a[1].num()), 0L);
+  // Divided, since the product of count and size could overflow.
+  if (count > kMaxWidth / static_cast<long>(piece.size())) return Fail(name, a, n);
+  std::string result;
+  result.reserve(piece.size() * static_cast<size_t>(count));
+  for (long i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
+Value SpaceFn(EvalContext&, Args a, int n, std::string_view name) {
+  if (!a[0].isNumber()) return Fail(name, a, n);
+  long width = Whole(a[0].num());
+  if (width > kMaxWidth) return Fail(name, a, n);
+  // A negative width gives an empty text, as a count below 0 does in ReplicateFn.
+  return std::string(static_cast<size_t>(std::max(width, 0L)), ' ');
 }
 
 Value DescendFn(EvalContext&, Args a, int, std::string_view) { return Descend(a[0]); }
@@ -112,8 +148,10 @@
 Value DatePartFn(EvalContext&, Args a, int n, std::string_view name) {
   if (!a[0].isDate()) return Fail(name, a, n);
   Date d = a[0].date();
-  // The empty date gives 0 for year, month and day alike.
+  // The empty date gives 0 for year, month, day and weekday alike.
   if (d.isEmpty()) return 0;
+  // 1 is Sunday, 7 is Saturday.
+  if (name == "DOW") return d.dayOfWeek();
   return name == "YEAR" ? d.year() : name == "MONTH" ? d.month() : d.day();
 }
 
@@ -144,6 +182,40 @@
   return Value(Val(a[0].text()));
 }
 
+Value AbsIntFn(EvalContext&, Args a, int n, std::string_view name) {
+  if (!a[0].isNumber()) return Fail(name, a, n);
+  const Number& number = a[0].numberParts();
+  if (name == "INT") return Value(Int(number));
+  // The absolute value shows as many decimals as its argument.
+  return Value::number(std::fabs(number.value), number.decimals);
+}
+
+// The coarsest place Round is asked for. Half of 1e309 is more than any finite double, so
+// every finite number gives 0 here, and a still coarser place could give nothing else.
+constexpr long kCoarsestPlace = -309;
+
+// Round(n, places); negative places round to tens, hundreds and so on.
+Value RoundFn(EvalContext&, Args a, int n, std::string_view name) {
+  if (!a[0].isNumber() || !a[1].isNumber()) return Fail(name, a, n);
+  // Held within these bounds, the places also fit the int that Round takes.
+  long places =
+      std::clamp(Whole(a[1].num()), kCoarsestPlace, static_cast<long>(kMaxDecimals));
+  return Value(Round(a[0].numberParts(), static_cast<int>(places)));
+}
+
+// The larger or the smaller of two numbers or of two dates, with its own decimals.
+Value MaxMinFn(EvalContext&, Args a, int n, std::string_view name) {
+  bool numbers = a[0].isNumber() && a[1].isNumber();
+  bool dates = a[0].isDate() && a[1].isDate();
+  if (!numbers && !dates) return Fail(name, a, n);
+  // The second argument wins only when low < high holds strictly, so a tie gives the first.
+  const Value& low = name == "MAX" ? a[0] : a[1];
+  const Value& high = name == "MAX" ? a[1] : a[0];
+  // The empty date has day number 0 and so comes before every other date.
+  bool second = numbers ? low.num() < high.num() : low.date() < high.date();
+  return second ? a[1] : a[0];
+}
+
 Value DateToTextFn(EvalContext&, Args a, int n, std::string_view name) {
   if (!a[0].isDate()) return Fail(name, a, n);
   return name == "DTOS" ? DToS(a[0].date()) : DToC(a[0].date());
@@ -158,25 +230,36 @@
 // misses entries. The two numbers are the fewest and the most arguments; the most may not exceed
 // kMaxBuiltinArgs in node.cpp.
 constexpr Builtin kBuiltins[] = {
+    {"ABS", 1, 1, AbsIntFn},
     {"ALLTRIM", 1, 1, TextFunction<AllTrim>},
+    {"AT", 2, 2, AtFn},
     {"CTOD", 1, 1, TextToDateFn},
     {"DATE", 0, 0, DateFn},
     {"DAY", 1, 1, DatePartFn},
     {"DELETED", 0, 0, DeletedFn},
     {"DESCEND", 1, 1, DescendFn},
+    {"DOW", 1, 1, DatePartFn},
     {"DTOC", 1, 1, DateToTextFn},
     {"DTOS", 1, 1, DateToTextFn},
     {"EMPTY", 1, 1, EmptyFn},
+    {"INT", 1, 1, AbsIntFn},
     {"LEFT", 2, 2, LeftRightFn},
     {"LEN", 1, 1, LenFn},
     {"LOWER", 1, 1, TextFunction<Lower>},
     {"LTRIM", 1, 1, TextFunction<LTrim>},
+    {"MAX", 2, 2, MaxMinFn},
+    {"MIN", 2, 2, MaxMinFn},
     {"MONTH", 1, 1, DatePartFn},
+    {"PADC", 2, 3, PadFn},
     {"PADL", 2, 3, PadFn},
     {"PADR", 2, 3, PadFn},
+    {"RAT", 2, 2, AtFn},
     {"RECNO", 0, 0, RecNoFn},
+    {"REPLICATE", 2, 2, ReplicateFn},
     {"RIGHT", 2, 2, LeftRightFn},
+    {"ROUND", 2, 2, RoundFn},
     {"RTRIM", 1, 1, TextFunction<Trim>},
+    {"SPACE", 1, 1, SpaceFn},
     {"STOD", 1, 1, TextToDateFn},
     {"STR", 1, 3, StrFn},
     {"STRZERO", 1, 3, StrFn},
@@ -187,6 +270,12 @@
     {"YEAR", 1, 1, DatePartFn},
 };
 
+// A misplaced name stops the compiler here instead of going unfound at run time. Only the order
+// is checked, not the upper case.
+static_assert(std::is_sorted(std::begin(kBuiltins), std::end(kBuiltins),
+                             [](const Builtin& a, const Builtin& b) { return a.name < b.name; }),
+              "kBuiltins must stay sorted by name");
+
 }  // namespace
 
 const Builtin* FindBuiltin(std::string_view name) {
